The engagement walk asks the program for a picture of each step, but the test passes even when a picture is missing, empty or cut short. A picture left in the build folder by an earlier run can also pass for a fresh one, so whoever looks at the folder may be judging an old screen. The test should fail when a picture that its script asks for was not written whole, as a PNG, by that same run, and it should name the file and what is wrong with it. Pictures from earlier runs may be removed when a run starts.

The comment at the head of the file promises that the run writes a picture of each step into the build folder. `Shot` turns a step's name into a `screenshot` script line with a path under the test output folder, and the script mixes those lines with taps and waits. After the run, the test asserts that `run.status` is 0 and goes on to the trace lines of the output. No check opens a picture, so the promise in the comment is not enforced.

There are two ways for this to mislead. In the first, a step's picture is not written, or only part of it is, while the program still exits with 0; the test stays green. In the second, the folder already holds pictures, because it is in the build folder and the file names are fixed. `Run` writes `walk.script` and starts the program without touching those files, so an old picture stays in place and looks like the result of the latest run.

Take `Shot("rankings-stars")`, the last picture of the walk, which is followed directly by `quit`. Suppose the program ended before that file was written, yet with status 0. Today the assertion on the status passes and `engagement-rankings-stars.png` from an earlier run is still in the folder. With the change, the old file is gone before the program starts, and the test fails with that path and the text "is missing".

The list of expected pictures has to come from somewhere. One choice is to let `Shot` record each name it is given. However, the script is one long chain of `+`, and C++ does not fix the order in which the operands of the built-up expression are evaluated, so the recorded order could differ from the script's. A recording `Shot` would also need state, which it does not have now.

The script already holds the answer. Each picture is a line that begins with `screenshot ` and ends with the path, and `LinesStartingWith` returns the rest of such lines in order. Although it is used here on program output, it works on any text with lines. `PicturesOf` can therefore be a single call, and a picture added to the script later is checked without anyone keeping a second list up to date. Since the whole remainder of the line is taken, a build path with spaces in it causes no trouble.

Old files should be removed in `Run`, just before the program starts, because that is the one moment when a file under such a name must be stale. Comparing modification times would be the alternative, but it depends on the resolution of the file system's clock and is harder to explain. Only the paths named in the script are removed, so pictures of other tests in the same folder are left alone.

`std::filesystem::remove` with an `std::error_code` does not treat a file that is absent as an error, so the first run in a clean build folder is unaffected. If an existing file cannot be removed, though, the later check could accept it as new. For that reason `Run` expects the error code to be clear and reports the path and the message. `EXPECT_FALSE` is the right macro there, because `Run` returns a value and the fatal `ASSERT` macros only work in functions that return `void`.

For the files themselves, existence alone is too weak, since a writer that opens the file and then fails leaves an empty or partial one. Decoding the image would be the strongest check, but it would need an image library in this test. A middle way fits better: every PNG opens with the same eight-byte signature and closes with the same twelve-byte `IEND` chunk, so looking at both ends detects a file of another kind and a file that stops early.

The end chunk needs care in C++, because it begins with four zero bytes. A `std::string_view` built from the bare literal would stop at the first zero and have length 0, and `ends_with` would then accept any file. Passing the length 12 explicitly avoids this. The file is also opened with `std::ios::binary`, which states the intent even though it makes no difference on Linux.

`PictureProblem` returns a short text rather than a `bool`, so that the failure explains itself: "is missing", "is empty", "is no PNG" or "is cut short", and an empty string when the file passes. `ExpectPictures` compares that text with the empty string for each picture and adds the path. It uses a non-fatal expectation, so one bad picture does not hide the others, and the trace checks after it still run. It also expects the list to be non-empty, because a loop over no pictures would pass without checking anything.

The call belongs directly after the assertion on `run.status`. If the program fails, its output is the useful information, and a series of missing pictures would only bury it. One consequence is worth accepting: after a failed run the folder no longer holds the earlier pictures for the steps that were not reached, which is more honest than keeping them.

The check deserves a small test of its own, because the full walk should only ever show it good files. Using a `ScratchFolder`, I can walk one path through each state: no file, an empty file, plain text, the signature alone, a complete file without its last byte, and a complete file. For example, the signature alone gives "is cut short", whereas the signature, some filler and the end chunk give an empty string. The same test pins that `PicturesOf` returns two pictures in script order and ignores the `wait`, `tap` and `quit` lines around them.

This check does not judge what a picture shows. Filler between the two ends is accepted, and a blank screen saved as a valid PNG passes, so looking at the folder keeps its purpose. The walk's expectations rest on the program writing ordinary PNG files before it exits, which the `.png` names and the comment at the head of the file already imply. The script and its timing need no change.

@@ -1,7 +1,8 @@
 // A new player meets the engagement features, scripted against the stand-in on a fast clock:
 // the daily bonus claimed on its screen, a quiz cloud tapped and answered, an announcement and
 // its link opened, and the four leaderboard tabs. The link opener is a stand-in that prints the
-// link. The run writes a picture of each step into the build folder for a look.
+// link. The run writes a picture of each step into the build folder for a look; the pictures of
+// an earlier run are removed first, and each one must be there, whole, at the end.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "standin/Standin.h"
@@ -27,6 +31,38 @@
 using testing_support::ScratchFolder;
 using testing_support::TestOutputPath;
 
+// The bytes that open every PNG file, and the empty chunk that closes it (its length of zero,
+// its name and its checksum). The lengths are given because the chunk begins with zero bytes.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// The pictures that the "screenshot" lines of a script ask for, in the script's order.
+std::vector<std::string> PicturesOf(const std::string& script) {
+    return LinesStartingWith(script, "screenshot ");
+}
+
+// What keeps the file from being a whole PNG, or nothing when both of its ends are right. What
+// the picture shows is left to the eye.
+std::string PictureProblem(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return "is missing";
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        return "is empty";
+    }
+    if (!bytes.starts_with(kPngSignature)) {
+        return "is no PNG";
+    }
+    if (!bytes.ends_with(kPngEnd)) {
+        return "is cut short";
+    }
+    return "";
+}
+
+// The script line that writes the picture of a step.
 std::string Shot(const char* name) {
     return "screenshot " + TestOutputPath(std::string("engagement-") + name + ".png").string() +
            "\n";
@@ -55,6 +91,12 @@
     void TearDown() override { ::setenv("PATH", m_path.c_str(), 1); }
 
     testing_support::ProgramRun Run(const std::string& script, int seconds) {
+        // A picture left by an earlier run must not stand for one that this run fails to write.
+        for (const std::string& picture : PicturesOf(script)) {
+            std::error_code error;
+            std::filesystem::remove(picture, error);
+            EXPECT_FALSE(error) << picture << ": " << error.message();
+        }
         std::ofstream(scratch / "walk.script") << script;
         const std::string url = server.Url();
         return RunProgram("--headless --seconds " + std::to_string(seconds) +
@@ -62,6 +104,15 @@
                           " --announcements " + url + " --assets " + url + " --data-dir '" +
                           (scratch / "data").string() + "' --script '" +
                           (scratch / "walk.script").string() + "'");
+    }
+
+    // Expects every picture that the script asks for to be written whole by its run.
+    void ExpectPictures(const std::string& script) {
+        const std::vector<std::string> pictures = PicturesOf(script);
+        EXPECT_FALSE(pictures.empty()) << "the script asks for no picture";
+        for (const std::string& picture : pictures) {
+            EXPECT_EQ(PictureProblem(picture), "") << picture;
+        }
     }
 
     standin::Standin server{FastClock()};
@@ -103,6 +154,7 @@
 
     testing_support::ProgramRun run = Run(script, 120);
     ASSERT_EQ(run.status, 0) << run.output;
+    ExpectPictures(script);
 
     const std::vector<std::string> screens =
         LinesStartingWith(run.output, "trace: screen entered ");
@@ -136,4 +188,31 @@
         << run.output;
 }
 
+// The check of the pictures itself, on a script and files made here.
+TEST(EngagementPictures, TheCheckFindsThePicturesAndTellsWhatIsWrongWithAFile) {
+    EXPECT_EQ(PicturesOf("wait 1\n" + Shot("first") + "tap Btn_Exit\n" + Shot("second") + "quit\n"),
+              (std::vector<std::string>{TestOutputPath("engagement-first.png").string(),
+                                        TestOutputPath("engagement-second.png").string()}));
+
+    const ScratchFolder scratch;
+    const std::filesystem::path picture = scratch / "picture.png";
+    const auto write = [&](const std::string& bytes) {
+        std::ofstream(picture, std::ios::binary) << bytes;
+    };
+    const std::string signature(kPngSignature);
+    const std::string whole = signature + "the picture's chunks" + std::string(kPngEnd);
+
+    EXPECT_EQ(PictureProblem(picture), "is missing");
+    write("");
+    EXPECT_EQ(PictureProblem(picture), "is empty");
+    write("some text");
+    EXPECT_EQ(PictureProblem(picture), "is no PNG");
+    write(signature);
+    EXPECT_EQ(PictureProblem(picture), "is cut short");
+    write(whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(PictureProblem(picture), "is cut short");
+    write(whole);
+    EXPECT_EQ(PictureProblem(picture), "");
+}
+
 }  // namespace
